GetDlgItemInt32 carries its own copy of the reading and storing steps that the other integer getters share, so a correction to those steps has to be made twice. Remove the duplication, and keep accepting both signed and unsigned 32-bit notation with the same stored results.

GetDlgItemInt32 looks up the control, leaves when it is missing or untouched, calls scanInteger, leaves unless the result is Parse::Ok, and passes the value to storeIfNew. getInteger ends with the same scan and store steps, and GetDlgItemUInt16 is already a single call to it. I still have to confirm that getInteger opens with the same lookup and untouched test. The reason given for the separate body is that the 32-bit getter accepts a range from INT32_MIN to UINT32_MAX, which is wider than int32_t, while the comment on getInteger demands that lo and hi lie within T.

That demand is stricter than the cast needs. static_cast<T>(v) from a long long keeps the low bits on the compilers this code targets, since its format attributes point to GCC or Clang. The existing step through uint32_t does not avoid this assumption, because its outer cast from uint32_t to int32_t relies on the same behaviour. So I can pass the wide range to getInteger and restate its condition: the limits must lie within the signed or the unsigned range of T's width. An extra conversion parameter, or a cast through the unsigned type inside the template, would add machinery without changing a result.

For the text 4294967295 with "%d", v is 4294967295. Today it becomes 0xFFFFFFFF as uint32_t and then -1; the direct cast also gives -1. For -5, the present path goes through 4294967291 and back to -5, while the direct cast simply keeps -5. 4294967296 is above UINT32_MAX, so scanInteger still refuses it, because it receives the same limits.

The signature and the validator type stay as they are, so a call such as the one reading control 1082 with "%d" needs no change. The comments do need to change, because both the restriction on T and the remark about a separate body become false. A test should pin down 4294967295 stored as -1, -2147483648 stored unchanged, and 4294967296 refused with the stored value intact.

@@ -288,8 +288,8 @@
     return true;
 }
 
-// Common body of the 8-bit and 16-bit getters. lo and hi must lie within T, since the cast at the
-// end relies on the range check having made it lossless.
+// Common body of the integer getters. lo and hi must lie within the signed or the unsigned range of
+// T's width, since the cast at the end keeps only that many low bits.
 template <typename T>
 bool getInteger(QWidget *dialog, int control, T &stored, const char *format, const DlgValidator<T> &validator,
                 long long lo, long long hi)
@@ -300,6 +300,8 @@
     long long v = 0;
     if (scanInteger(w, format, lo, hi, v) != Parse::Ok)
         return false;
+    // A value within T is stored as it is. One that only the unsigned notation reaches keeps its bit
+    // pattern: 4294967295 for an int32_t is stored as -1, the same as typing -1.
     return storeIfNew(static_cast<T>(v), stored, validator);
 }
 
@@ -446,19 +448,11 @@
     return getInteger<uint16_t>(dialog, control, stored, format, validator, 0, UINT16_MAX);
 }
 
-// Has its own body because it accepts both the signed and the unsigned 32-bit range.
+// The limits span the signed and the unsigned 32-bit range, so both notations of a word are accepted.
 bool GetDlgItemInt32(QWidget *dialog, int control, int32_t &stored, const char *format,
                      const DlgValidator<int32_t> &validator)
 {
-    QWidget *w = GetDlgItem(dialog, control);
-    if (!w || untouched(w))
-        return false;
-    long long v = 0;
-    if (scanInteger(w, format, INT32_MIN, UINT32_MAX, v) != Parse::Ok)
-        return false;
-    // The step through uint32_t keeps the bit pattern: 4294967295 is stored as -1, the same as
-    // typing -1, while negative input down to INT32_MIN keeps its value.
-    return storeIfNew(static_cast<int32_t>(static_cast<uint32_t>(v)), stored, validator);
+    return getInteger<int32_t>(dialog, control, stored, format, validator, INT32_MIN, UINT32_MAX);
 }
 
 bool GetDlgItemFloat(QWidget *dialog, int control, float &stored, const char *format,
